When the avatar server ends a connection itself, for example after a failed login, it closes the socket as soon as the last answer is handed over. If the client has sent more than the server has read, that close resets the connection, and the client may lose "* login failed" and see an error instead. We want the client to receive the last answer followed by a regular end of stream. What it still sends should be discarded unanswered, and the server should wait for its side to end for a short, fixed time at most. Idle connections, vanished clients and Stop should still close at once.

The weak point is the last step of the per-socket work in Serve. When connection.closing is set and connection.output is empty, Serve calls state.Close, which goes straight to ::close. The comment there says that waiting for empty output lets "* login failed" go out before the socket closes. But an empty output only means that send has copied the bytes into the kernel. It does not mean that the client has received them, let alone read them.

What happens next depends on the receive side. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end of stream, and answers that are still in the send queue are dropped. Input that arrives after the close also provokes a reset. On the client, a reset can surface as an error, and some systems then discard received data that the application has not read yet. So the answer that explains why the connection ends is the one most likely to be lost.

Unread input is easy to get here, because Read takes at most 4096 bytes per round. Suppose a client sends 5000 bytes of short lines at once, starting with a sevo_login that fails. The recv call takes 4096 bytes, the conversation writes "* login failed" and probably sets closing while it handles that line, and send takes the whole output. Close then runs in the same round with 904 bytes still unread, so the client gets a reset right behind the answer.

The usual cure is to end only the sending direction with shutdown and SHUT_WR, keep reading until the client ends its side, and close after that. With the same 5000 bytes, the answer leaves as before, followed by a regular end of stream. The next round reads and discards the remaining 904 bytes. When the client sees the end and closes its socket, recv returns 0 and the server closes too. Nothing is left unread, so no reset is sent.

I consider two smaller remedies. Draining the socket once just before ::close would remove the 904 bytes, but it does nothing for a line that arrives a moment later. SO_LINGER does not help either, because it governs unsent output and not unread input, and a blocking close has no place in a loop that serves every connection from one thread. The waiting has to be a state that the poll loop knows about.

For that state I add a third map, leaving, from the socket to the time at which it is closed at the latest. An extra flag in the conversation would be the wrong home, because AvatarConversation has no socket by design and its header is not part of this change. Once the last answer is out, the conversation has no further use anyway. Finish therefore destroys it and keeps only the descriptor and a deadline, and a finished socket can no longer reach the code that answers lines.

The wait needs a bound, since a client may never close or may keep sending. I choose 2000 ms, named kFarewellMs and fixed when the farewell starts. Received bytes do not extend it, because otherwise a client that talks without pause could hold the descriptor for as long as it likes. When the time is up the socket is closed whatever is still unread, so such a client can still see a reset. That is the price of a limit, and by then it has had two seconds to read its answer.

Not every ending deserves this wait. When recv returns 0 or a real error, the client has gone. Today Read expresses this by setting closing and clearing the output, so that the check at the end of the round closes the socket. That would now lead into a farewell, so Read returns a bool instead, and Serve closes at once when it is false. A failed send is handled the same way. After this, closing in Serve only means that the conversation itself wants to end, which matches the comment on that member.

The idle limit keeps its direct Close. Such a client has been silent for the whole limit, so there is normally no input racing with the close and no final answer to protect. Finish also removes the socket from heard, so a leaving socket cannot trip the idle check and write its log line. Stop has to change as well: it closes the sockets in connections and clears the maps, and without a matching step for leaving it would leak those descriptors. It closes them without waiting, since it promises to end every connection.

Timeout must learn about the new deadlines, or the poll could sleep past them. Take a farewell that starts at 5000 with no other connection and no resting listener. Its deadline is 7000, so a poll starting at 5000 waits at most 2000 ms and one starting at 5500 at most 1500 ms. If Timeout looked only at heard and the listener's rest, it would return -1 here, and a client that stays silent would keep its socket open until some other event woke the loop.

In the poll set, leaving sockets come after the connections and ask only for POLLIN. The loop over the events already looks each descriptor up in connections and skips it when it is missing. An entry that is missing there is now a leaving socket, because every entry comes from one of the two maps and is removed only at its own turn. Drain then reads up to 4096 bytes, keeps the socket after data, EAGAIN or EINTR, and closes it otherwise. A hang-up or an error also reaches recv, so it cannot make the loop spin.

Some details of lifetime matter. Finish destroys the conversation, so the reference in Serve must not be used afterwards, and it is called as the last step for that socket. The two early closes are followed by continue for the same reason. If shutdown itself fails, the connection is already gone and Finish closes the socket directly. In the pass over expired farewells, Close erases from the map being walked, so I copy the entry and advance the iterator first.

The visible cost is that a socket ended by the server may occupy a descriptor for up to about two seconds longer, and AcceptGate refuses connections when descriptors run short. I find this acceptable, because a client that merely stays silent already holds a socket for the idle limit, which defaults to 180000 ms. The text protocol does not change: the client sees the same bytes and then the end of the stream. Lines sent after that end get no answer, as before.

A test should send a failing sevo_login followed by enough short lines to exceed 4096 bytes, and then read until the end, expecting "* login failed" and a recv of 0 rather than ECONNRESET. A second test should keep its own socket open after the end of stream, go on sending, and check that the server drops the connection after roughly two seconds. A third should call Stop during such a wait and check that it returns promptly. A client that closes first should still be released at once.

@@ -1,9 +1,11 @@
 /*
  * Serves all connections from one thread built around poll. Start opens the listener and launches
  * Serve, which accepts, reads, sends and closes; Stop wakes it through an eventfd and joins it. An
- * AvatarConversation per socket turns what arrived into output, and the loop moves the bytes. No
- * lock protects State: the serving thread has the connection maps to itself while it runs, and
- * Stop clears them only after the join.
+ * AvatarConversation per socket turns what arrived into output, and the loop moves the bytes. When
+ * a conversation ends the connection, only the sending side is shut down at first; the socket is
+ * closed once the client has ended its side too, or after a short wait. No lock protects State: the
+ * serving thread has the connection maps to itself while it runs, and Stop clears them only after
+ * the join.
  */
 #include "AvatarServer.h"
 
@@ -30,9 +32,12 @@
 #include "MonotonicClock.h"
 #include "ServiceLog.h"
 
-// Both maps hold the same sockets: Accept adds to the two together and Close removes from the two
-// together.
+// The maps connections and heard hold the same sockets: Accept adds to the two together, and Finish
+// and Close remove from the two together. A socket in leaving is in neither of them.
 struct AvatarServer::State {
+  // How long a finished connection waits for the client to end its side.
+  static constexpr std::int64_t kFarewellMs = 2000;
+
   std::unique_ptr<Directory> directory;
   std::int64_t idleTimeoutMs = 0;
   int listenFd = -1;
@@ -40,11 +45,20 @@
   AcceptGate gate{"avatar"};
   std::map<int, AvatarConversation> connections;  // by socket
   std::map<int, std::int64_t> heard;  // by socket: when it was accepted or last sent something
+  std::map<int, std::int64_t> leaving;  // by finished socket: when it is closed at the latest
 
   void Accept(std::int64_t now);
-  void Read(int fd, AvatarConversation& connection, std::int64_t now);
+  // False when the client went away and the socket is to be closed.
+  bool Read(int fd, AvatarConversation& connection, std::int64_t now);
+  // Closes the socket at once, whichever maps it is in.
   void Close(int fd);
-  // The poll time-out up to the next idle connection or the listener's rest.
+  // Ends the conversation and the sending side; the socket stays in leaving until the client ends
+  // its side or kFarewellMs have passed.
+  void Finish(int fd, std::int64_t now);
+  // Discards what a finished connection still sends; closes it when the client has ended.
+  void Drain(int fd);
+  // The poll time-out up to the next idle connection, the end of the next farewell or the
+  // listener's rest.
   int Timeout(std::int64_t now) const;
 };
 
@@ -103,6 +117,10 @@
     ::close(fd);
   state.connections.clear();
   state.heard.clear();
+  // Stop does not wait for clients that have yet to end their side.
+  for (const auto& [fd, until] : state.leaving)
+    ::close(fd);
+  state.leaving.clear();
   for (int* fd : {&state.listenFd, &state.wakeFd}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -121,22 +139,17 @@
   }
 }
 
-void AvatarServer::State::Read(int fd, AvatarConversation& connection, std::int64_t now) {
+bool AvatarServer::State::Read(int fd, AvatarConversation& connection, std::int64_t now) {
   char buffer[4096];
   // At most 4096 bytes per round; poll reports the socket again while more is waiting.
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0) {
-    // The client went away: nothing more can reach it.
-    connection.closing = true;
-    // Serve closes a connection only when its output is empty, so clearing it lets that happen in
-    // the same round.
-    connection.output.clear();
-    return;
-  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // The client went away: nothing more can reach it, so waiting output is of no use.
+  if (got <= 0) return false;
   // Only received bytes count as activity; sending a picture does not extend the time.
   heard[fd] = now;
   connection.Receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return true;
 }
 
 void AvatarServer::State::Close(int fd) {
@@ -144,12 +157,39 @@
   // This destroys the conversation, so a reference to it must not be used after Close.
   connections.erase(fd);
   heard.erase(fd);
+  leaving.erase(fd);
+}
+
+void AvatarServer::State::Finish(int fd, std::int64_t now) {
+  // Closing a socket with unread input resets the connection, and a reset may cost the client the
+  // answers it has not read yet. Ending only the sending side lets them arrive, followed by a
+  // regular end of the stream.
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    // The connection is gone already.
+    Close(fd);
+    return;
+  }
+  // As in Close, a reference to the conversation must not be used after this.
+  connections.erase(fd);
+  heard.erase(fd);
+  leaving[fd] = now + kFarewellMs;
+}
+
+void AvatarServer::State::Drain(int fd) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  // Input does not extend the farewell, so a client that keeps sending cannot hold the socket.
+  if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return;
+  Close(fd);
 }
 
 int AvatarServer::State::Timeout(std::int64_t now) const {
   std::optional<std::int64_t> deadline = gate.RestsUntil(now);
   for (const auto& [fd, time] : heard) {
     if (!deadline || time + idleTimeoutMs < *deadline) deadline = time + idleTimeoutMs;
+  }
+  for (const auto& [fd, until] : leaving) {
+    if (!deadline || until < *deadline) deadline = until;
   }
   if (!deadline) return -1;
   // Heard at 1000 with a limit of 180000, a connection is due at 181000: at 171000 the wait is
@@ -174,6 +214,9 @@
            static_cast<short>((reading ? POLLIN : 0) | (connection.output.empty() ? 0 : POLLOUT)),
            0});
     }
+    // Finished connections have nothing left to send; they are only read until the client ends.
+    for (const auto& [fd, until] : state.leaving)
+      fds.push_back({fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), state.Timeout(polled)) < 0) {
       if (errno == EINTR) continue;
       ServiceLog("avatar: poll failed: %s", std::strerror(errno));
@@ -185,11 +228,19 @@
     if (fds[1].revents) state.Accept(now);
     for (std::size_t i = 2; i < fds.size(); ++i) {
       const auto found = state.connections.find(fds[i].fd);
-      if (found == state.connections.end()) continue;
+      if (found == state.connections.end()) {
+        // Not a conversation any more, so it is one of the finished connections.
+        if (fds[i].revents) state.Drain(fds[i].fd);
+        continue;
+      }
       AvatarConversation& connection = found->second;
       // Reading comes before sending, so answers to lines that just arrived can leave in the same
       // round. A hang-up or error also goes to recv, which reports it.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) state.Read(fds[i].fd, connection, now);
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+          !state.Read(fds[i].fd, connection, now)) {
+        state.Close(fds[i].fd);
+        continue;
+      }
       if (!connection.output.empty()) {
         const ssize_t sent =
             ::send(fds[i].fd, connection.output.data(), connection.output.size(), MSG_NOSIGNAL);
@@ -199,12 +250,12 @@
           // until the client sent something more.
           connection.AnswerLines();
         } else if (errno != EAGAIN && errno != EINTR) {
-          connection.closing = true;
-          connection.output.clear();
+          state.Close(fds[i].fd);
+          continue;
         }
       }
-      // The wait for empty output lets "* login failed" go out before the socket closes.
-      if (connection.closing && connection.output.empty()) state.Close(fds[i].fd);
+      // The wait for empty output lets "* login failed" go out before the sending side ends.
+      if (connection.closing && connection.output.empty()) state.Finish(fds[i].fd, now);
     }
     // Collected first, because Close erases from the map that this loop walks.
     std::vector<int> idle;
@@ -216,5 +267,10 @@
                  static_cast<long long>(state.idleTimeoutMs));
       state.Close(fd);
     }
-  }
-}
+    // The iterator moves on before Close erases the entry it stood on.
+    for (auto next = state.leaving.begin(); next != state.leaving.end();) {
+      const auto [fd, until] = *next++;
+      if (now >= until) state.Close(fd);
+    }
+  }
+}
